When the host moves a control port without changing the value the plug-in plays, for example by a fraction of a parameter's step, the parameter's listeners are still told of a change. Such a move should leave the parameter, the store's tree and its listeners alone.

When several ports change together, as with a preset, a parameter's listener that copies the store's state can also catch a mixture of new and old values. Every change that a flush picks up should be in the tree before any parameter's listeners are told. Listeners should still get the value currently played.

There are two weaknesses in how a host's change travels from the audio thread to the rest of the plug-in, and the first has a simple cause: a moved port is treated as if it were a changed parameter. applyChangedPorts() converts the port's value to the normalised range, calls setValue, stores the converted-back value in raw and then sets changedByHost. At no point does it ask whether the limited and snapped result differs from what the parameter already holds.

Take a parameter with a range of 0 to 100 and a step of 1, such as decay, standing at 58. If a host's automation curve moves its port to 58.3, the present lines snap that to 58, set the parameter to the 58 it already had, and raise the flag. The next flush looks up the tree's child, writes 58 over 58 and tells the parameter's listeners about a change that did not happen. With the new lines, heldValue() gives 58, standsAt() finds the parameter there, and the loop moves on. A move to 58.6 gives 59 and is applied as it is today.

The same reasoning covers a port that wanders beyond the end of the range. If decay stands at 100 and the port goes from 101 to 102, both values are limited to 100, so there is nothing to pass on. It also covers the run after a restored state, where every port is applied whether it moved or not. There, the ports that agree with the restored values no longer cause notifications, while those that disagree still win.

The comparison has to look at two places. raw is what the processor reads, but the parameter object holds its own value, and a change from the message thread most likely reaches the parameter a moment before it reaches raw. If I compared raw alone, a host value arriving in that gap could look as if it were already in place, and the UI's value would then replace it. So standsAt() requires raw to equal the held value and getValue() to equal its normalised form. If either differs, the value is applied. If rounding ever made equal values compare as different, the result would be one superfluous notification, which is no worse than today.

An alternative is to leave the audio thread as it is and filter in flushToStore(), by comparing raw with the tree. I don't want that, because the tree can lag behind a change made in the UI, so a match or mismatch there says little about what listeners last heard. The audio thread knows the value before and after, and the test costs it two loads and a few conversions, with no lock and no allocation. When no port makes a real change, the changed flag also stays false, so the flush has nothing to do for that run.

The second weakness is the order of work in flushToStore(). Its single loop writes one parameter into the tree and immediately tells that parameter's listeners, then goes on to the next. Suppose one run moves decay from 58 to 70 and size from 68 to 40, with decay earlier in the table. A listener of decay that copies the state now gets decay at 70 and size still at 68, a combination the host never sent. Calling flushToStore() from that listener does not help either, because anyChangedByHost has already been exchanged to false and the nested call returns at once.

I therefore split the loop in two. The first pass clears each changedByHost flag, writes the played value into the tree and records the index in a std::bitset. The second pass tells the listeners of the recorded parameters. In the example, the listener of decay then finds 70 and 40 in the tree. notifyingHostChange stays true across both passes, so nothing triggered by either one looks like a change of the UI's own. The set is a local variable, so no member is needed and a nested flush cannot disturb it.

The second pass reads raw again instead of keeping the value from the first. A listener told early in the pass may itself set a later parameter, and a kept value would then tell that parameter's listeners something that is already out of date. The price is small: if the audio thread applies a newer value between the passes, listeners may hear it slightly before the tree has it. The flag is raised again in that case, so the following flush brings the tree into line.

There are limits I accept. Listeners attached to the tree itself still hear of each property as it is written, because setPropertyExcludingListener leaves out only the store. A flush that overlaps a run on the audio thread can also pick up part of that run's changes and leave the rest for the next flush. The guarantee concerns the changes that one flush has collected, and going further would need a handover between the threads that this problem doesn't justify.

A test should pin down both halves. With decay at 58, moving the port to 58.3, running and flushing should leave a counting parameter listener at zero, and moving it to 58.6 should bring exactly one call and 59 in the tree. For the order, two ports should change in one run, with a listener on the first parameter that reads the second one's value from the tree and expects the new one. A third case could let that listener set the second parameter and check that the notification which follows carries the listener's value.

@@ -1,5 +1,6 @@
 #include "lv2/PortParameters.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace vorn::lv2
@@ -9,12 +10,36 @@
 /** How often the message thread passes the host's changes on to the store's tree and listeners. */
 constexpr int kFlushIntervalMs = 30;
 
+/** Some of the parameters, each by its position in the table. */
+using ParameterSet = std::bitset<kParameterCount>;
+
 /** The parameter store as the listener to its own tree, which it is privately (a C-style cast reaches a private
     base). The store sets a parameter when a value in its tree changes; a value that came from a port is set already,
     and the store setting it once more, to the value the tree was given, could undo a newer one. */
 juce::ValueTree::Listener* treeListenerOf(juce::AudioProcessorValueTreeState& store)
 {
     return (juce::ValueTree::Listener*)&store;
+}
+
+/** A port's value as the framework would hold it: limited to the parameter's range and snapped to its step. */
+float heldValue(const juce::RangedAudioParameter& parameter, float portValue) noexcept
+{
+    return parameter.convertFrom0to1(parameter.convertTo0to1(portValue));
+}
+
+/** True if the parameter and its raw value both stand at `held` already. Both count: while the message thread
+    sets a parameter, the raw value can still be the old one, and a host's value must not be passed over then. */
+bool standsAt(const juce::RangedAudioParameter& parameter, const std::atomic<float>& rawValue, float held) noexcept
+{
+    return rawValue.load() == held && parameter.getValue() == parameter.convertTo0to1(held);
+}
+
+/** Writes a parameter's value into the store's tree without the store setting the parameter in turn. */
+void writeToTree(juce::AudioProcessorValueTreeState& store, const char* id, float value)
+{
+    auto child = store.state.getChildWithProperty("id", id);
+    if (child.isValid())
+        child.setPropertyExcludingListener(treeListenerOf(store), "value", value, nullptr);
 }
 } // namespace
 
@@ -51,11 +76,14 @@
         if (mode == NextRun::takeAsTheyStand)
             continue;
 
-        // As the framework would hold it: limited to the range and snapped to the step.
+        // A port that moves within a step or beyond the end of the range changes nothing: no one need hear of it.
         auto& parameter = *parameters[i];
-        const auto normalised = parameter.convertTo0to1(value);
-        parameter.setValue(normalised);
-        raw[i]->store(parameter.convertFrom0to1(normalised));
+        const auto held = heldValue(parameter, value);
+        if (standsAt(parameter, *raw[i], held))
+            continue;
+
+        parameter.setValue(parameter.convertTo0to1(held));
+        raw[i]->store(held);
         changedByHost[i].store(true);
         changed = true;
     }
@@ -76,17 +104,24 @@
         return;
 
     const juce::ScopedValueSetter<bool> fromHost(notifyingHostChange, true);
+
+    // The tree keeps what a memory slot's copy of the state and a saved state hold. It gets all the collected
+    // values before any parameter's listeners are told, so that one that copies the state finds them together.
+    ParameterSet changed;
     for (std::size_t i = 0; i < kParameterCount; ++i)
     {
         if (!changedByHost[i].exchange(false))
             continue;
+        writeToTree(store, kParameterTable[i].id, raw[i]->load());
+        changed.set(i);
+    }
 
-        // The tree keeps what a memory slot's copy of the state and a saved state hold.
-        const auto value = raw[i]->load();
-        auto child = store.state.getChildWithProperty("id", kParameterTable[i].id);
-        if (child.isValid())
-            child.setPropertyExcludingListener(treeListenerOf(store), "value", value, nullptr);
-        parameters[i]->sendValueChangedMessageToListeners(parameters[i]->convertTo0to1(value));
+    // The raw value is read afresh: a listener told earlier in this loop may have set a later parameter.
+    for (std::size_t i = 0; i < kParameterCount; ++i)
+    {
+        if (!changed.test(i))
+            continue;
+        parameters[i]->sendValueChangedMessageToListeners(parameters[i]->convertTo0to1(raw[i]->load()));
     }
 }
 } // namespace vorn::lv2
